PingAndCountersFollowEveryCompletedRequest checks the ping event, reqCount and totalTime for one successful answer and one refused connection. The table of answer bodies and the table of transport failures say nothing about these three, so a completion that went uncounted for an empty body or a 503 would slip through there. Please have both tables check them. Also cover replies with different delays, a timeout, a dropped duplicate and a request held back by GameFolder "NONE". After each failure in the table, a new request of the same name should go out and be counted as well.

ServerManager reports a completed request in three ways: it raises PingUpdated with the round-trip time in milliseconds, it increases reqCount, and it increases totalTime. The header says that PingUpdated is raised for every completed request. PingAndCountersFollowEveryCompletedRequest states the same promise in its name, but it exercises only two endings: an UpdateUser answer after 0.5 s and a refused connection after 0.25 s.

The other endings already have their scripts. The loop over the answer bodies sends an answer per row and checks the success flag, the log lines and the manager calls. The loop over the transport failures runs to 20 s and checks the flag, the log line, the number of sends and BadPostsQue. Neither loop looks at the ping or the counters. If the server returned early on an empty body before counting the request, those checks would still pass.

The existing check is awkward to repeat. It needs a vector, a subscription, two saved values taken after Boot, and three expectations at the end. Copying that into two loops and several new tests would bury what each test is about. I therefore put it into one small class, CompletionWatch, which takes its starting values when it is created and has one method, Expect, which takes the list of expected pings.

Expect needs nothing but the pings, because the other two values follow from them. The request count must have grown by the length of the list, and the total time by its sum divided by 1000. For the existing test, the list 500 and 750 gives a count of 2 and a total of 1.25 s, which are exactly the values asserted there today. That test keeps its strength while losing its bookkeeping.

The alternative is to assert only reqCount in the two loops, which would take two lines each. I prefer to check all three, because they can diverge: a count can be right while the ping event is raised twice or not at all. Comparing the complete list of pings also catches a second completion, whereas a check of the last ping would not.

The subscription deserves some care. The handler writes into a list that belongs to the watch, so it must not outlive the watch. Event offers Listen, whose Subscription removes the handler when it is destroyed, and event.h recommends it for this situation. I declare the list before the subscription, so that the subscription goes first on destruction. Copying is deleted, because the handler holds the address of the object. For the same reason the watches are not declared const, since the handler modifies them.

The ping is measured in whole frames in these tests, since the virtual clock advances by 0.25 s at a time. A reply arrives in the first frame at or after its due time, and the waiting routine resumes one frame later. A small table of delays pins that down better than the single pair in the present test, because it can include delays that fall between two frames as well as delays that fall exactly on one.

Take a delay of 0.3 s. The reply is not yet due in the frame at 0.25 s, arrives in the one at 0.5 s and is picked up at 0.75 s, so the expected ping is 750. A delay of 0 still waits for the first frame to arrive and the second to be picked up, so it gives 500, the same as a delay of 0.25 s. Today the only delays checked for their ping in that test are 0.5 s and 0.25 s.

Each row sends two requests with the same delay, one that is answered and one whose connection is refused, and expects the same ping twice. That states directly that a failure is timed like an answer. I also check one frame before the pick-up that nothing has been counted. Without that check, a server that counted a request on arrival would be caught only through the ping value.

A timeout is another way for a request to end, and here the transport ends it instead of a scripted reply. With the delay in force after Boot, the timeout is 5 s. The request completes at 5 s and is picked up at 5.25 s, so the ping must be 5250. I check at 5 s that nothing is counted, at 5.25 s that the ping is there, and at 20 s that it is still the only one.

The opposite direction matters too: a request that is never posted must not be counted. A second Probe while the first is in flight is dropped, and a request made while GameFolder is "NONE" is held back. One test covers both and expects a single ping of 500. It keeps running for 6 s after the held-back call, longer than the timeout, so that a request that had been sent after all would have had time to fail and show up in the counters.

In the answer loop, the watch has to start after the failed warm-up request, otherwise the warm-up's own completion would be included. Creating it right before the reply is scripted does that. For the row with the empty body, today's checks cover the flag, the log line and the absence of calls. With the watch, the row also requires one ping of 500, one more request and 0.5 s more in total. The same expectation holds for every row, so the table needs no new column.

In the failure loop, the existing checks stay where they are, including the one that Probe was sent exactly once by 20 s. After them I require a single ping of 500. For the 503 row, this says that a response with an error status is still a completed round trip. Then a second Probe is answered normally. It must be sent, must turn lastRequestSuccessfull back on, and must add its own 500. Placing it after 20 s leaves the meaning of the earlier checks alone.

All expected times are multiples of a quarter second, which a float represents exactly, so the sums cause no rounding trouble, and EXPECT_FLOAT_EQ stays as the comparison for totalTime. Expect also takes a text that names the row or the moment, since a failure reported from inside a shared method would otherwise not say which case it belongs to. The only new include is numeric, for std::accumulate. The server's behaviour is untouched, and I expect every new check to hold with it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
+
+// Watches the requests completed since its creation. Each one must show up in three places: the
+// ping event, the request counter and the total time. Boot has already completed requests of its
+// own, so the counters are compared as differences.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(const ServerManager& watched)
+        : server(watched),
+          requestsBefore(watched.reqCount),
+          timeBefore(watched.totalTime),
+          subscription(ServerManager::PingUpdated->Listen([this](int ms) { pings.push_back(ms); })) {}
+    // The handler holds the address of this object.
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    // Takes all pings expected so far, in milliseconds and in the order of completion. The counters
+    // follow from them: one request per ping, and their sum in seconds.
+    void Expect(const std::vector<int>& expected, const std::string& context) const {
+        EXPECT_EQ(pings, expected) << context;
+        EXPECT_EQ(server.reqCount - requestsBefore, static_cast<int>(expected.size())) << context;
+        const int totalMs = std::accumulate(expected.begin(), expected.end(), 0);
+        EXPECT_FLOAT_EQ(server.totalTime - timeBefore, static_cast<float>(totalMs) / 1000.0f) << context;
+    }
+
+private:
+    const ServerManager& server;
+    const int requestsBefore;
+    const float timeBefore;
+    std::vector<int> pings;
+    // Declared last, so that the handler is gone before the list it writes to.
+    engine::Subscription subscription;
+};
 
 TEST(RequestPipeline, SecondRequestOfANameInFlightIsDroppedOthersGo) {
     ClientWorld w;
@@ -135,11 +168,7 @@
 TEST(RequestPipeline, PingAndCountersFollowEveryCompletedRequest) {
     ClientWorld w;
     w.Boot();
-    std::vector<int> pings;
-    ServerManager::PingUpdated->Subscribe([&](int ms) { pings.push_back(ms); });
-    // Boot has already completed requests of its own, so the counters are compared as differences.
-    const int requestsBefore = w.server->reqCount;
-    const float timeBefore = w.server->totalTime;
+    CompletionWatch completed(*w.server);
 
     w.http->ReplyTo("Probe", "UpdateUser?ok", 0.5);
     // Other is sent second but completes first: it fails after 0.25 s and is picked up at 0.5 s,
@@ -151,10 +180,68 @@
     w.RunTo(w.Now() + 1);
 
     // Each answer is picked up in the frame after it arrives, 0.25 s later.
-    EXPECT_EQ(pings, (std::vector<int>{500, 750}));
-    EXPECT_EQ(w.server->reqCount, requestsBefore + 2);
-    // The sum of both pings in seconds: 0.5 + 0.75.
-    EXPECT_FLOAT_EQ(w.server->totalTime - timeBefore, 1.25f);
+    completed.Expect({500, 750}, "Other first, then Probe");
+}
+
+struct PingCase {
+    double delaySeconds;
+    int ping;
+};
+// A reply arrives in the first frame at or after its delay and is picked up one frame later, so the
+// ping is always a whole number of frames. Even an immediate reply has to wait for the first frame.
+const PingCase kPings[] = {
+    {0.0, 500}, {0.1, 500}, {0.25, 500}, {0.3, 750}, {0.5, 750}, {0.6, 1000}, {1.0, 1250}, {2.1, 2500},
+};
+
+TEST(RequestPipeline, PingIsTheWaitInWholeFramesForAnswersAndFailuresAlike) {
+    for (const auto& c : kPings) {
+        const std::string context = "reply after " + std::to_string(c.delaySeconds) + " s";
+        ClientWorld w;
+        w.Boot();
+        CompletionWatch completed(*w.server);
+        w.http->ReplyTo("Probe", "UpdateUser?ok", c.delaySeconds);
+        w.http->ReplyTo("Other", Reply::ConnectionError("Connection refused", c.delaySeconds));
+        Probe(*w.server);
+        Probe(*w.server, "Other");
+        const double pickedUpAt = w.Now() + c.ping / 1000.0;
+        w.RunTo(pickedUpAt - ClientWorld::kFrame);
+        completed.Expect({}, context + ", one frame before the pick-up");
+        w.RunTo(pickedUpAt);
+        completed.Expect({c.ping, c.ping}, context);
+    }
+}
+
+TEST(RequestPipeline, TimeoutIsCountedOnceWithItsFullWait) {
+    ClientWorld w;
+    w.Boot();
+    CompletionWatch completed(*w.server);
+    Probe(*w.server);  // never answered
+    const double sentAt = w.Now();
+    w.RunTo(sentAt + 5);
+    completed.Expect({}, "timed out, but not yet picked up");
+    w.RunTo(sentAt + 5.25);
+    completed.Expect({5250}, "picked up in the frame after the timeout");
+    w.RunTo(20);
+    completed.Expect({5250}, "not counted again later");
+}
+
+TEST(RequestPipeline, RequestsNeverPostedAreNotCounted) {
+    ClientWorld w;
+    w.Boot();
+    CompletionWatch completed(*w.server);
+    w.http->ReplyTo("Probe", "UpdateUser?ok");
+    Probe(*w.server);
+    Probe(*w.server);  // dropped as a duplicate
+    w.Frame();
+    w.Frame();
+    completed.Expect({500}, "the dropped duplicate adds nothing");
+
+    w.server->GameFolder = "NONE";
+    Probe(*w.server, "Held");
+    // Longer than the timeout of 5 s, so a request sent after all would have failed by now.
+    w.RunTo(w.Now() + 6);
+    EXPECT_TRUE(w.Sent("Held").empty());
+    completed.Expect({500}, "the request held back adds nothing");
 }
 
 TEST(RequestPipeline, FirstLiveServerKeepsTheInstanceAndOnlyItHidesItsLabel) {
@@ -234,6 +321,8 @@
         // whole log.
         w.log->Clear();
 
+        // Created only now, so that the warm-up is not counted.
+        CompletionWatch completed(*w.server);
         w.http->ReplyTo("Probe", c.body);
         Probe(*w.server);
         w.Frame();
@@ -241,6 +330,8 @@
         EXPECT_TRUE(w.server->lastRequestSuccessfull) << c.body;
         EXPECT_EQ(w.Lines(), c.lines) << c.body;
         EXPECT_EQ(w.multiplayer->calls, c.calls) << c.body;
+        // Whatever the body says, it is one completed round trip of two frames.
+        completed.Expect({500}, c.body);
     }
 }
 
@@ -304,6 +395,7 @@
         w.Boot();
         // Makes sure the flag is on beforehand, so that finding it off later is the probe's doing.
         ASSERT_TRUE(w.server->lastRequestSuccessfull);
+        CompletionWatch completed(*w.server);
         w.http->ReplyTo("Probe", c.reply);
         Probe(*w.server);
         // Long enough for several watchdog checks, so a re-send would have had its chance to
@@ -314,6 +406,16 @@
         EXPECT_TRUE(w.LoggedError(c.line));
         EXPECT_EQ(w.Sent("Probe").size(), 1u) << "only sign-in and joins are re-sent";
         EXPECT_TRUE(w.server->BadPostsQue.empty());
+        completed.Expect({500}, c.line);
+
+        // The failure leaves the name free: the next request goes out and is counted on its own.
+        w.http->ReplyTo("Probe", "UpdateUser?ok");
+        Probe(*w.server);
+        w.Frame();
+        w.Frame();  // picked up in the frame after it arrived
+        EXPECT_EQ(w.Sent("Probe").size(), 2u) << c.line;
+        EXPECT_TRUE(w.server->lastRequestSuccessfull) << c.line;
+        completed.Expect({500, 500}, c.line);
     }
 }
 
